The audio tests do not check who owns a looping effect. The engine interface promises that a loop belongs to the owner named when it starts, and that stopping an owner's loops ends just those. A mistake there would leave a hum playing after its scene has gone, or silence another scene's loop.

We want tests for loops of two owners, one-shot effects, loops already stopped by handle or by stopping all effects, loops nobody owns, an owner without loops, and the current engine being replaced while a loop plays.

The interface carries a promise about looping effects that these tests do not exercise. `playEffect` with `loop` set asks the source installed through `setEffectOwnerSource` who the owner is, and `stopLoopsOf` later stops the loops that this owner started and has not stopped. The tests start a loop, `rub.mp3`, and stop it through its handle, which says nothing about owners. If `stopLoopsOf` stopped too much or too little, these tests would still pass.

Both kinds of mistake would be audible. If an owner's loop is missed, a sound runs on after the scene that started it has gone. If the owner is compared wrongly or not at all, leaving one scene silences a loop that belongs to another. The recorder is a good place to catch this, because each stop that reaches the backend becomes an `AudioCall` with its handle, so a test can read exactly which effects were ended.

The main case needs two owners. I start `hum.mp3` and `rain.mp3` as loops under `menu`, play `click.mp3` once, and then start `wind.mp3` as a loop under `level`. The handles count up from 1 on a fresh recorder, so they are probably 1, 2, 3 and 4. `stopLoopsOf(&menu)` must then record stops for 1 and 2 only. Handle 3 is not a loop, and handle 4 has another owner. The test compares the handles that `playEffect` returned and does not write down these numbers.

That order of calls also pins down when the owner is read. By the time `stopLoopsOf(&menu)` runs, the source answers `&level`. An engine that asked for the owner at stop time, and not when each loop starts, would therefore fail. After clearing the record I stop `menu` again and expect no call at all, since its loops are gone. Then I stop `level` and expect just the handle of `wind.mp3`, which proves that the first stop left that loop registered.

Loops that have already ended are the second case. If `hum` is stopped by its handle and the record is then cleared, stopping the owner's loops should yield the handle of `rain` alone. An engine that forgot to drop `hum` from its list would produce both handles. The same must hold after `stopAllEffects`: I start one more loop, stop all effects, clear the record and expect `stopLoopsOf` to record nothing. Repeated stops are harmless to the player, but they would put misleading lines in a trace.

Loops without an owner need a check too, because the interface says that with no source set they end only by their handle or by `stopAllEffects`. The test that plays `rub.mp3` already has such a loop running, so calling `stopLoopsOf(&now)` just before `stopEffect(rub)` fits there. The address of `now` is simply something that owns no loop. Today the record holds a single stop for `rub`, from the explicit `stopEffect`. With the extra call it must still hold a single one, and an engine that stopped unowned loops would add a second.

The test on handles already checks that 0 and 123456 are accepted by `stopEffect`. An owner that has started no loop is the matching case for `stopLoopsOf`, so I put it next to them. I clear the calls first and then require the record to stay empty. This is stricter than only surviving the call, because an engine that stopped some unrelated effect would be noticed.

The source is process-wide, while the list of loops is a private member of each engine. That difference matters when the current engine is replaced, so it gets its own test with two recorders. A loop starts on the first, the second is installed, another loop starts, and `stopLoopsOf(&scene)` goes to the current engine. The second recorder must show a stop for `wind.mp3`, which proves that the source survived the swap. The first must show no stop, because its loops are its own.

A process-wide source also means that a test can leak into the next one. I therefore want a small local object, `LoopOwner`, that installs the source in its constructor and takes its effect away in its destructor. This works even when an assertion ends the test early. In the destructor I install a source that returns a null owner instead of passing an empty function. The interface defines null as nobody, so the result is the same as having no source, and I do not depend on how an empty function is treated. Copying is disabled because the source captures `this`.

For reading the stops I considered comparing `traceLines()` with full lists of strings. That would tie the tests to the order in which the loops of one owner are stopped, and the interface does not promise an order. Collecting the handles of `EffectStop` calls into a `std::multiset` avoids this. A plain `std::set` would also ignore the order, but it would hide a handle that is stopped twice, and that is one of the mistakes I want to see.

Owners are opaque `const void*` values, so the tests need no real scenes. The addresses of local integers are enough, since separate objects alive at the same time have distinct addresses, and the contents are irrelevant. Driving real scenes through the engine core would test more at once, but a failure would then be harder to place, and it would bring far more setup into an audio test.

The opening comment needs an update as well. It says that the last test swaps the recorder in and out as the current engine, which becomes true of the last two tests, and it should mention loop owners. The new checks rest on the interface's documented behaviour, so I expect them to hold for the engine as it stands. What I still have to confirm by running them is that `stopLoopsOf` reaches the recorder as ordinary `EffectStop` calls, which it probably does, because `haltEffect` is the backend's hook for stopping a single effect.

@@ -2,8 +2,9 @@
  * Checks an audio engine that writes down what it is asked to do, and the global engine the game
  * talks to. Calls go in through the AudioEngine interface; each becomes an AudioCall with a time
  * and a trace line, is kept in order and is passed to a listener. Alongside the record the engine
- * tracks whether music is playing and how loud, since callers read that back. The last test swaps
- * this recorder in and out as the current engine.
+ * tracks whether music is playing and how loud, since callers read that back. The record also shows
+ * which looping effects end with the owner that started them. The last two tests swap this recorder
+ * in and out as the current engine.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using engine::AudioCall;
+
+// Names the owner of each loop a test starts. The source is process-wide, so at the end of the test
+// loops go back to belonging to nobody.
+struct LoopOwner {
+    LoopOwner() { engine::setEffectOwnerSource([this] { return current; }); }
+    ~LoopOwner() { engine::setEffectOwnerSource([] { return engine::EffectOwner{}; }); }
+    LoopOwner(const LoopOwner&) = delete;
+
+    engine::EffectOwner current = nullptr;
+};
+
+// The order in which an owner's loops stop is not part of the contract, but a handle stopped twice
+// has to show.
+using Handles = std::multiset<engine::EffectHandle>;
+
+Handles stoppedHandles(const engine::RecordingAudio& rec) {
+    Handles stopped;
+    for (const AudioCall& call : rec.calls()) {
+        if (call.kind == AudioCall::Kind::EffectStop) {
+            stopped.insert(call.handle);
+        }
+    }
+    return stopped;
+}
 
 TEST(RecordingAudio, RecordsEveryCallInOrderWithTheGameTime) {
     double now = 0;
@@ -36,6 +61,8 @@
     // Loop, pitch, pan and gain are all set away from their defaults, so that a value dropped or
     // swapped on its way into the record is noticed.
     const auto rub = audio.playEffect("rub.mp3", true, 1.2f, -0.5f, 0.8f);
+    // Nobody owns the loop, so this stops nothing and the list below has no line for it.
+    audio.stopLoopsOf(&now);
     audio.stopEffect(rub);
     now = 2.25;
     audio.stopMusic();
@@ -101,6 +128,10 @@
     // effect without checking the handle.
     audio.stopEffect(0);
     audio.stopEffect(123456);
+    // So must an owner that has started no loop, and no effect is stopped on its behalf.
+    rec.clearCalls();
+    audio.stopLoopsOf(&rec);
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST(RecordingAudio, MusicStateFollowsPlayPauseResumeAndStop) {
@@ -155,6 +186,51 @@
     EXPECT_EQ(rec.calls()[3].traceLine(), "music volume 1.5");
 }
 
+TEST(RecordingAudio, StoppingAnOwnersLoopsLeavesOtherEffectsAlone) {
+    LoopOwner owner;
+    engine::RecordingAudio rec;
+    engine::AudioEngine& audio = rec;
+    const int menu = 0, level = 0;  // only their addresses count
+
+    owner.current = &menu;
+    const auto hum = audio.playEffect("hum.mp3", true);
+    const auto rain = audio.playEffect("rain.mp3", true);
+    audio.playEffect("click.mp3");  // not a loop, so it may play to its end
+    owner.current = &level;
+    const auto wind = audio.playEffect("wind.mp3", true);
+
+    // The owner is the one named when the loop started, not the one current now.
+    audio.stopLoopsOf(&menu);
+    EXPECT_EQ(stoppedHandles(rec), (Handles{hum, rain}));
+
+    rec.clearCalls();
+    audio.stopLoopsOf(&menu);
+    EXPECT_TRUE(rec.calls().empty());
+    audio.stopLoopsOf(&level);
+    EXPECT_EQ(stoppedHandles(rec), Handles{wind});
+}
+
+TEST(RecordingAudio, LoopsAlreadyStoppedAreNotStoppedAgainWithTheirOwner) {
+    LoopOwner owner;
+    engine::RecordingAudio rec;
+    engine::AudioEngine& audio = rec;
+    const int menu = 0;
+    owner.current = &menu;
+
+    const auto hum = audio.playEffect("hum.mp3", true);
+    const auto rain = audio.playEffect("rain.mp3", true);
+    audio.stopEffect(hum);
+    rec.clearCalls();
+    audio.stopLoopsOf(&menu);
+    EXPECT_EQ(stoppedHandles(rec), Handles{rain});
+
+    audio.playEffect("hum.mp3", true);
+    audio.stopAllEffects();
+    rec.clearCalls();
+    audio.stopLoopsOf(&menu);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
 TEST(CurrentAudioEngine, IsSilentUntilSetAndGoesBackToSilentOnNull) {
     // Even the silent engine returns a non-zero handle. This check relies on no earlier test
     // having left another engine set.
@@ -174,4 +250,23 @@
     EXPECT_EQ(rec->traceLines(), std::vector<std::string>{"music play Background music.mp3 loop"});
 }
 
+TEST(CurrentAudioEngine, ReplacingItKeepsTheOwnerSourceButNotTheLoops) {
+    LoopOwner owner;
+    const int scene = 0;
+    owner.current = &scene;
+    auto first = std::make_shared<engine::RecordingAudio>();
+    auto second = std::make_shared<engine::RecordingAudio>();
+
+    engine::setAudioEngine(first);
+    engine::audio().playEffect("hum.mp3", true);
+    engine::setAudioEngine(second);
+    const auto wind = engine::audio().playEffect("wind.mp3", true);
+    engine::audio().stopLoopsOf(&scene);
+    engine::setAudioEngine(nullptr);
+
+    // Each engine knows only the loops it started itself.
+    EXPECT_EQ(stoppedHandles(*second), Handles{wind});
+    EXPECT_TRUE(stoppedHandles(*first).empty());
+}
+
 }  // namespace
